Text tables saved as UTF-16, which some spreadsheet programs offer as "Unicode text", come out as rubbish. The reader takes the bytes as they stand, so the byte order mark sticks to the first value and zero bytes sit inside the others. A table that begins with a UTF-16 byte order mark, in either byte order, should give the same values and line ends as the same table in UTF-8 without a mark. Size estimates and read errors must keep working for it. Such a file may be held in memory whole. Tables without that mark must read as they do now.

`RefillBehind` reads a block with `ReadFully`, adds its size to `m_bytesRead` and hands the bytes over through `SetContent`. Nothing between the read and `SetContent` asks how the text is encoded. This suits ASCII and UTF-8, where a separator or a line end is one byte that occurs inside no other character. It fails for UTF-16, where each ASCII character brings a zero byte with it.

A small table shows the effect. Take the ten bytes FF FE 31 00 09 00 32 00 0A 00, which are a mark, "1", a tab, "2" and a line feed. Today these ten bytes go into the buffer unchanged. The first value is then FF FE 31 00, the second is 00 32 00, and a stray 00 follows the line feed as a value of its own. Read as a number, the second value probably gives 0, because a C string ends at its leading zero byte. With the conversion the buffer holds 31 09 32 0A, so the values are "1" and "2", followed by one line end.

Dropping zero bytes would be shorter, but it is wrong for anything beyond Latin-1. U+010A is stored as 0A 01 with the low byte first, and its 0A would still be taken for a line end in the middle of a name. Only decoding whole units avoids that, so I convert to UTF-8. There U+010A becomes C4 8A, and neither byte can be mistaken for a separator. The rest of the reader can go on working on single bytes.

The other question is whether to convert block by block. That would need the byte order remembered from one refill to the next, and also half a unit or half a surrogate pair that a block boundary cuts off. This is new state in the class for a rare kind of file. I prefer to recognise the mark in the first block, read the rest of the file at once with `ReadRest` and convert it in one go with `ToUtf8`. The next refill then finds the file at its end and needs no special case. The price is memory: while the conversion runs, the UTF-16 bytes and their UTF-8 form exist side by side. Data that is no table but happens to begin with those two bytes is also read whole. If the table comes through a pipe, its first value appears only once the writer has finished.

The check belongs where `m_bytesRead` is still 0, before the new count is added. Nothing has been read by then, so `kept` is 0 as well and the conversion may replace the entire buffer. `IsUtf16` needs two bytes, FF FE or FE FF. The UTF-8 mark begins with EF and does not match, so such a file passes through as it does today. Without a match, `count` is what `ReadFully` delivered and the rest of the function works as before.

`EstimateTotal` needs care, because it divides `m_fileSize` by the bytes consumed. Those are `m_bytesRead` less what still lies between `m_position` and `m_end`. If `m_fileSize` stayed at the UTF-16 size while the other two counted UTF-8, the estimate for an ASCII table would be about twice too high. So `m_fileSize` becomes the converted length, which is also what `m_bytesRead` is increased by. In the ten-byte example both are 4. For a pipe, whose size is otherwise 0, the size is even known from then on.

Errors should behave as they do for other files. If a later read fails, `ReadRest` returns its `errno` and leaves the bytes that arrived before it in the vector. These are converted and delivered, and `m_error` keeps the following refill from touching the file again. `errno` is saved before the vector is resized, so that nothing in between can overwrite it.

Malformed input must not run past the end. An odd last byte is left out, because the loop wants two bytes for each unit. A surrogate without its partner becomes U+FFFD, also when it is the last unit, since `unitAt` gives 0 beyond the end. A file that holds the mark alone converts to nothing; `count` is then 0 and the function returns false, just as for an empty file. The buffer is finally enlarged by `BlockSize + Slack`, so `SetContent` has room for the line end it writes behind the text.

Tests should read one table in UTF-8 and in both byte orders of UTF-16, and compare all pieces. A name with U+010A pins down that units are decoded, and the bytes 3D D8 00 DE behind FF FE should come out as F0 9F 98 80. I would add an odd last byte, a lone surrogate, a file of only the mark, and a table longer than `BlockSize`, so that `ReadRest` has something to do. For that long table, `EstimateTotal` should come close to the estimate for its UTF-8 twin.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tesk {
 
@@ -12,12 +13,61 @@
 
 constexpr std::size_t BlockSize = 256 * 1024;
 constexpr double LeastSample = 64 * 1024;  // bytes from which the rest of a file can be told
+constexpr char32_t Replacement = 0xFFFD;   // stands for what is no character
 
 // 0 for what has no size, such as a pipe.
 double SizeOf(const CFile &file)
 {
     struct stat status {};
     return file.Status(status) && S_ISREG(status.st_mode) ? static_cast<double>(status.st_size) : 0;
+}
+
+// Whether a text begins with the byte order mark of UTF-16, in either order.
+bool IsUtf16(const char *text, std::size_t length)
+{
+    return length >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+// Reads all that is left of a file behind what `text` holds. @return 0, or what went wrong as an `errno`
+int ReadRest(const CFile &file, std::vector<char> &text)
+{
+    for (;;) {
+        const std::size_t length = text.size();
+        text.resize(length + std::max(length, BlockSize));
+        const ssize_t read = file.ReadFully(text.data() + length, text.size() - length);
+        const int error = read < 0 ? errno : 0;
+        text.resize(length + static_cast<std::size_t>(std::max<ssize_t>(read, 0)));
+        if (read <= 0)
+            return error;
+    }
+}
+
+// Turns UTF-16 behind its byte order mark into UTF-8 without one. Half a unit at the end is left out.
+std::vector<char> ToUtf8(const std::vector<char> &wide)
+{
+    const std::size_t low = wide[0] == '\xFF' ? 0 : 1;  // where in a unit its low byte lies
+    const auto unitAt = [&wide, low](std::size_t at) -> char32_t {
+        if (at + 1 >= wide.size())
+            return 0;
+        const char32_t high = static_cast<unsigned char>(wide[at + 1 - low]);
+        return high << 8 | static_cast<unsigned char>(wide[at + low]);
+    };
+    std::vector<char> text;
+    text.reserve(wide.size() / 2);
+    for (std::size_t at = 2; at + 1 < wide.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = unitAt(at + 2);
+            const bool isPair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = isPair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : Replacement;
+            at += isPair ? 2 : 0;
+        }
+        const int further = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes behind the first
+        text.push_back(static_cast<char>(further == 0 ? code : (0xFF00u >> (further + 1)) | (code >> (6 * further))));
+        for (int shift = 6 * (further - 1); shift >= 0; shift -= 6)
+            text.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3F)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,7 +112,8 @@
     return RefillBehind(m_end);
 }
 
-// Reads a further block behind what is to be kept, which moves to the front. @return false at the end of the file
+// Reads a further block behind what is to be kept, which moves to the front. A file in UTF-16 is read whole the first
+// time and goes on as UTF-8. @return false at the end of the file
 bool CTableReader::RefillBehind(char *keep)
 {
     const std::size_t kept = static_cast<std::size_t>(m_end - keep);
@@ -72,7 +123,15 @@
     const std::size_t room = m_buffer.size() - Slack - kept;
     const ssize_t read = m_error == 0 ? m_file.ReadFully(m_buffer.data() + kept, room) : 0;
     m_error = read < 0 ? errno : m_error;
-    const auto count = static_cast<std::size_t>(std::max<ssize_t>(read, 0));
+    auto count = static_cast<std::size_t>(std::max<ssize_t>(read, 0));
+    if (m_bytesRead == 0 && IsUtf16(m_buffer.data(), count)) {  // nothing is kept yet
+        m_buffer.resize(count);
+        m_error = ReadRest(m_file, m_buffer);
+        m_buffer = ToUtf8(m_buffer);
+        count = m_buffer.size();
+        m_fileSize = static_cast<double>(count);  // in the bytes that are counted as read
+        m_buffer.resize(count + BlockSize + Slack);
+    }
     m_bytesRead += static_cast<double>(count);
     SetContent(kept + count);
     m_position = m_buffer.data() + kept;
